The store scan tests check another program's writes during a record-order scan, but not during a walk in a dataset's order. A backward walk is checked over only 67 rows, and the empty-table and stored-text cases run forward only. Long searches depend on these walks in both directions, so a fault there could go unnoticed. Cover a whole-agenda walk each way while another table changes a slot, removes a day and adds days at both ends. Check the end of a walk, the empty table and the stored text in both directions too. Keep the existing checks, and stop repeating the agenda set-up.

RecordScan has two ways of reading: a scan of a whole table in record order, and a walk in a dataset's current order from its current row, forward or backward. The tests treat the two unevenly. In the record-order test a second table writes a slot that the scan reaches later, and the test checks that the scan shows it. The ordered walks get no such interference: the forward one and the backward one run over an agenda that nobody changes meanwhile.

That matters because an ordered walk finds its next chunk differently. The record scan only has to continue after a row identity, while the ordered walk has to continue beyond the sort keys of the last row it handed out, with the comparison turned round for a backward walk. A mistake there, such as a walk that keeps a stale view or goes the wrong way past a chunk boundary, would probably not show in the record-order test. The class promises that rows added or changed by other programs show from the next chunk on, and I want that promise tested for the walks as well.

The second gap is the direction. The forward walk covers 1462 rows, but the backward one ends after 67. The first chunks of an ordered walk are documented as short, so 67 rows probably never reach a full chunk of 512. Walking the whole agenda backward takes 1461 rows, which cannot fit in two chunks of at most 512.

The smaller cases lean the same way. The walk over an empty table is built only with Direction::Forward, and so is the walk that reads the stored text. Both directions include the dataset's current row, so the first row of a backward walk must give the same values as the first row of a forward one. Running these cases in both directions costs a loop and no new expectation.

For the main case I put the scenario in a fixture method that takes the direction, and call it from one test per direction. A loop over both directions inside one test would be shorter, but the first pass changes the agenda: it removes a day and adds two. The second pass would then need different expectations. With two tests, each starts from the practice that SetUp makes, the expected days follow from the direction alone, and a failure names the direction in the test's name.

The writes happen at row 10, as in the record-order test. The day whose slot changes is 200 days before the end of the walk, and the day removed is 100 days before it. Counting from 0 over 1461 days, these are rows 1260 and 1360. The chunk that holds row 10 cannot reach beyond row 521, whatever size the walk gives its first chunks, so both rows must come from a later query. The test therefore does not depend on how the short chunks grow.

Forward, the walk starts at 2024-01-01. At row 10 the other table writes MARTIN Paul on 2027-06-14, removes 2027-09-22, and adds 2028-01-01 and 2023-12-31. The walk must show the text on its day, go from 21 September straight to 23 September, and finish on 2028-01-01. It must not hand out 2023-12-31, whose key lies behind its start. The count is 1461, since one day is missing and one has come, and the next expected day after the loop is 2028-01-02.

Backward, the same method starts at 2027-12-31. The changed slot is then on 2024-07-19 and the removed day is 2024-04-10. The day added ahead is 2023-12-31, and the one behind the walk is 2028-01-01. The count is again 1461, and the next expected day after the loop is 2023-12-30. The present tests check none of this during an ordered walk, so a backward walk that missed the new slot text would pass today.

The count alone would be a weak check here, because 1461 is also the number of days before the writes. The real check is the comparison of every row's date with the expected day, which skips the removed one. The comparison of the expected day after the loop then proves that the walk really reached the added day instead of stopping just before it. The count confirms that no row came twice.

The day added behind the walk is worth having because the two kinds of reading differ on it. In record order a newly added row comes after every other, as the comment in the existing walk test says, so its place does not depend on its date. In the order of Jour its place is its date, so a walk that has left that end must not come back for it. If a walk continued by identity instead of by key, the forward test would probably show an extra day at its end.

I also want the end of a walk stated. After the last row, next() must go on answering false, and rowId() must be 0, which is documented for a walk that has passed its last row. Callers hand rowId() to gotoRow, so an identity left over from the last row would probably send a dataset to the wrong place. The existing forward and backward walks already run to their end, so two expectations after each count are enough.

All these tests need the agenda open in the order of Jour, and the present lines build it by hand in three places, with the edit and post steps written out beside it. Another scenario with four writes would make that worse. A small class derived from store::Table, local to the tests, opens the agenda in its constructor and offers adding a day, removing a day and writing the 9h15 slot. It derives from the table so that the walks, findKey and gotoRow take it as it is. The steps that seek a day assert that the seek succeeds, as the existing code does, so a missing day still fails the test.

One existing write keeps its own steps: the empty text on 2024-02-02 goes through setValue, not setAsString. The two may store an empty text differently, and that test is about an empty text counting as empty just as no value does, so I do not fold it into the helper. In the stored-text test the dataset's own reading is checked once, before the walks, since it does not depend on a direction; each expected text is still compared with both the dataset and the walk.

Nothing in the store has to change for this. The new expectations rest on its documented behaviour: chunks of at most kChunkRows rows, continuation after the last row handed out, and an identity of 0 past the end. The StoreScan cases run on each engine that the suite is instantiated with, so PostgreSQL gets the same walks as SQLite, while the stored-text case remains one for SQLite files. The description above the tests should also say that the walks go either way and meet other programs' writes, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Forward-only scans over whole tables: every row once, in record order, across chunks, with
-// what other programs write ahead of the scan; and walks in a dataset's order from its row.
+// what other programs write ahead of the scan; and walks in a dataset's order from its row, either
+// way, with what other programs write, add and remove ahead of them.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 using testing_kavio::DbEngine;
 
 namespace {
+
+// The agenda open in the order of its days: the dataset of a walk, or another program's table.
+class AgendaDays : public store::Table {
+public:
+    AgendaDays() : Table(QStringLiteral("Agenda"), QStringLiteral("CALEND.DB"))
+    {
+        setIndexFieldNames(QStringLiteral("Jour"));
+        open();
+    }
+    void addDay(const QDate &day)
+    {
+        insert();
+        setAsDate(QStringLiteral("Jour"), day);
+        post();
+    }
+    void removeDay(const QDate &day)
+    {
+        ASSERT_TRUE(findKey({day}));
+        deleteRecord();
+    }
+    // Writes the text in the day's 9h15 slot.
+    void writeSlot(const QDate &day, const QString &text)
+    {
+        ASSERT_TRUE(findKey({day}));
+        edit();
+        setAsString(QStringLiteral("9h15"), text);
+        post();
+    }
+};
 
 class StoreScan : public ::testing::TestWithParam<DbEngine> {
 protected:
@@ -24,6 +54,37 @@
         o.yearsBefore = 0;
         o.yearsAfter = 3; // 1,461 days: three chunks
         practice = std::make_unique<testing_kavio::Practice>(GetParam(), o);
+    }
+    // A walk over the whole agenda from one end to the other, while another program writes.
+    void walkWhileAnotherProgramWrites(RecordScan::Direction direction)
+    {
+        const bool forward = direction == RecordScan::Direction::Forward;
+        const int step = forward ? 1 : -1;
+        const QDate start = forward ? QDate(2024, 1, 1) : QDate(2027, 12, 31);
+        const QDate end = forward ? QDate(2027, 12, 31) : QDate(2024, 1, 1);
+        // Both more than a chunk ahead of the row where the other program writes.
+        const QDate written = end.addDays(-200 * step);
+        const QDate removed = end.addDays(-100 * step);
+        AgendaDays days;
+        ASSERT_TRUE(days.findKey({start}));
+        RecordScan walk(days, {QStringLiteral("Jour"), QStringLiteral("9h15")}, direction);
+        QDate expected = start;
+        int rows = 0;
+        while (walk.next()) {
+            ASSERT_EQ(walk.text(0), expected.toString(QStringLiteral("dd/MM/yyyy"))) << rows;
+            if (rows == 10) {
+                AgendaDays other;
+                other.writeSlot(written, QStringLiteral("MARTIN Paul"));
+                other.removeDay(removed);
+                other.addDay(end.addDays(step));
+                other.addDay(start.addDays(-step)); // behind the walk: not handed out
+            }
+            EXPECT_EQ(walk.text(1), expected == written ? QStringLiteral("MARTIN Paul") : QString()) << rows;
+            expected = expected.addDays(expected.addDays(step) == removed ? 2 * step : step);
+            ++rows;
+        }
+        EXPECT_EQ(expected, end.addDays(2 * step)) << "the day added ahead comes last";
+        EXPECT_EQ(rows, 1461) << "one day removed, one added ahead";
     }
     std::unique_ptr<testing_kavio::Practice> practice;
 };
@@ -41,13 +102,8 @@
         ASSERT_EQ(scan.text(0), expected.toString(QStringLiteral("dd/MM/yyyy")));
         if (rows == 10) {
             // Another program writes a row that the scan reaches later.
-            store::Table other(QStringLiteral("Agenda"), QStringLiteral("CALEND.DB"));
-            other.setIndexFieldNames(QStringLiteral("Jour"));
-            other.open();
-            ASSERT_TRUE(other.findKey({late}));
-            other.edit();
-            other.setAsString(QStringLiteral("9h15"), QStringLiteral("MARTIN Paul"));
-            other.post();
+            AgendaDays other;
+            other.writeSlot(late, QStringLiteral("MARTIN Paul"));
         }
         EXPECT_EQ(scan.text(1), expected == late ? QStringLiteral("MARTIN Paul") : QString()) << rows;
         expected = expected.addDays(1);
@@ -56,6 +112,16 @@
     EXPECT_EQ(rows, 1461);
     EXPECT_FALSE(scan.next());
     EXPECT_TRUE(scan.value(0).isNull());
+}
+
+TEST_P(StoreScan, AForwardWalkShowsWhatOthersWriteAhead)
+{
+    walkWhileAnotherProgramWrites(RecordScan::Direction::Forward);
+}
+
+TEST_P(StoreScan, ABackwardWalkShowsWhatOthersWriteAhead)
+{
+    walkWhileAnotherProgramWrites(RecordScan::Direction::Backward);
 }
 
 TEST_P(StoreScan, AnEmptyTableHasNoRowAndAnUnknownFieldIsTheEnginesError)
@@ -70,12 +136,8 @@
 TEST_P(StoreScan, AWalkInADatasetsOrderFromItsRowEitherWay)
 {
     // A day added last: its record comes after every other, its key before them.
-    store::Table days(QStringLiteral("Agenda"), QStringLiteral("CALEND.DB"));
-    days.setIndexFieldNames(QStringLiteral("Jour"));
-    days.open();
-    days.insert();
-    days.setAsDate(QStringLiteral("Jour"), QDate(2023, 12, 31));
-    days.post();
+    AgendaDays days;
+    days.addDay(QDate(2023, 12, 31));
     const QString dd = QStringLiteral("dd/MM/yyyy");
 
     ASSERT_TRUE(days.findKey({QDate(2023, 12, 31)}));
@@ -88,13 +150,12 @@
         ++rows;
     }
     EXPECT_EQ(rows, 1462) << "through chunks of every size";
+    EXPECT_FALSE(forward.next());
+    EXPECT_EQ(forward.rowId(), 0) << "no row once past the last";
     EXPECT_EQ(days.asDate(QStringLiteral("Jour")), QDate(2023, 12, 31)) << "the dataset stays where it was";
 
     // Of a slot, only whether it is empty: a text, an empty text, no value.
-    ASSERT_TRUE(days.findKey({QDate(2024, 2, 1)}));
-    days.edit();
-    days.setAsString(QStringLiteral("9h15"), QStringLiteral("MARTIN"));
-    days.post();
+    days.writeSlot(QDate(2024, 2, 1), QStringLiteral("MARTIN"));
     ASSERT_TRUE(days.findKey({QDate(2024, 2, 2)}));
     days.edit();
     days.setValue(QStringLiteral("9h15"), QStringLiteral(""));
@@ -114,15 +175,19 @@
         ++rows;
     }
     EXPECT_EQ(rows, 67);
+    EXPECT_FALSE(backward.next());
+    EXPECT_EQ(backward.rowId(), 0) << "no row once past the first";
     ASSERT_TRUE(days.gotoRow(mid));
     EXPECT_EQ(days.asDate(QStringLiteral("Jour")), QDate(2024, 1, 15));
 
     store::Table empty(QStringLiteral("kavio"), QStringLiteral("ANTE.DB"));
     empty.setIndexFieldNames(QStringLiteral("N°Dossier"));
     empty.open();
-    RecordScan none(empty, {QStringLiteral("Antécédents ophtalmo")}, RecordScan::Direction::Forward);
-    EXPECT_FALSE(none.next());
-    EXPECT_EQ(none.rowId(), 0);
+    for (const auto direction : {RecordScan::Direction::Forward, RecordScan::Direction::Backward}) {
+        RecordScan none(empty, {QStringLiteral("Antécédents ophtalmo")}, direction);
+        EXPECT_FALSE(none.next());
+        EXPECT_EQ(none.rowId(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreScan, testing_kavio::allEngines(), testing_kavio::engineParamName);
@@ -179,15 +244,16 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("qt-layer"));
 
-    store::Table days(QStringLiteral("Agenda"), QStringLiteral("CALEND.DB"));
-    days.setIndexFieldNames(QStringLiteral("Jour"));
-    days.open();
+    AgendaDays days;
     ASSERT_TRUE(days.findKey({QDate(2024, 3, 6)}));
-    RecordScan walk(days, fields, RecordScan::Direction::Forward);
-    ASSERT_TRUE(walk.next());
-    for (int i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(walk.value(i).toString(), expected[i]) << stored[i].hex;
+    for (int i = 0; i < fields.size(); ++i)
         EXPECT_EQ(days.asString(fields[i]), expected[i]) << stored[i].hex;
-    }
-}
-
+    // Either way, the walk starts with the dataset's row.
+    for (const auto direction : {RecordScan::Direction::Forward, RecordScan::Direction::Backward}) {
+        RecordScan walk(days, fields, direction);
+        ASSERT_TRUE(walk.next());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(walk.value(i).toString(), expected[i]) << stored[i].hex;
+    }
+}
+
